The colour id checks do not hold the library's list and the reference table to each other in both directions. EveryIdHasItsFixedValue still passes when the list repeats one name and leaves out another. When the counts differ, it stops before naming any id, and it reports only the first unknown name. The shared-colour failure names one id, although its comment promises both. A list that differs from the table should fail with the name of every missing, repeated or unknown id, and a colour clash should name both ids, so the culprit is clear from one run.

EveryIdHasItsFixedValue walks over getLibraryColourIds and looks each name up in expectedIds. Before that it compares the two sizes. Together these steps are meant to prove that the list and the table hold the same ids, but the lookup only goes from the list to the table. Nothing asks whether each table entry was actually met, so the size comparison has to stand in for that question, and it cannot do so when a name is repeated.

LevelMeter shows the hole. Its peakColourId is 0x2000052 and its clipColourId is 0x2000053. Suppose the list holds vesk::LevelMeter::peakColourId twice and has lost vesk::LevelMeter::clipColourId. The sizes are equal, both copies of the peak name are found, and both values match, so the present test passes although an id is gone from the list. A copied line whose name and id were never changed would produce exactly that state.

The second test does notice this case, because the same id gives the same colour and seen.insert then returns false for the repeat. What it says, however, is that vesk::LevelMeter::peakColourId shares its colour. That sends the reader to the colour mapping, while the actual fault is an entry missing from the list, and the clip id is never mentioned. I want the pinning test group to state the fault directly instead of relying on a side effect of a colour check.

The second weakness is how the first test stops. ASSERT_EQ on the sizes ends it before the loop, so an id added without a table entry yields two counts and no name. ASSERT_NE inside the loop is therefore reached only when the sizes agree, for example after a rename, and it ends the test at the first unknown name. If two ids are renamed, the second one only shows up in the next run, after the first has been dealt with.

To close the hole I check the other direction in its own test, EveryTableEntryIsListedOnce. It gathers the listed names in a std::multiset and expects each table name to occur exactly once. In the LevelMeter example the count for the peak name is 2 and the count for the clip name is 0, so both fail, each with its name in the message. I choose a multiset because a plain std::set would collapse the repeat, and could report the missing name but not the repeated one.

I considered erasing names from a copy of the table as the first test meets them. That finds missing names, but a repeated name would then look unknown at its second occurrence, which is a wrong description. Putting both directions into one loop would also mix two questions. With a separate test, its name already tells whether a value moved or the list itself is incomplete.

In the first test the size comparison stays, but as EXPECT_EQ, so it still fails the test without hiding the loop. An unknown name becomes an ADD_FAILURE followed by continue. The continue matters: the line after it dereferences the iterator, and end() must not get there. No condition that fails today passes afterwards. With two unknown names, the present code prints at most one of them, while the new code prints both, and known names after them still have their values compared.

The colour check has a smaller fault of the same sort. Its comment says that any two ids that share a colour fail and are named, but the std::set holds only ARGB values, so the message can name only the later id. I replace the set with a std::map from the ARGB value to the name that first had it. If the clip id were given the peak id's colour, the message today would be that vesk::LevelMeter::clipColourId shares its colour. With the map it goes on to say that it shares it with vesk::LevelMeter::peakColourId. The condition itself is unchanged, because emplace refuses an existing key just as the set's insert does. If three ids share one colour, the second and the third each name the first.

The new expectation has to hold for the program as it stands, and it follows from the present checks. They require equal sizes, a table entry for each listed name, and a different colour for each listed entry. Since colourFor gives one colour per id, no id can occur twice, and so no name can either, because a name has one table value. As many distinct known names as the table has entries means that each table name is listed exactly once.

The comment at the top of the file must change as well, since it describes the reference check as equal counts plus a lookup of each listed name. It should now say that each table name is listed exactly once, with the same value, and that no other name is listed. Storing entry.name as a const char* in the map is safe, because getLibraryColourIds returns a reference to a const vector whose names are probably string literals, and they only need to last for the loop.

@@ -1,9 +1,9 @@
 /*
  * Pins each library colour id to a fixed number, then checks that TestLookAndFeel gives every id
- * its own opaque colour. The table below is the reference: getLibraryColourIds must list the same
- * number of entries, and each listed name must appear in the table with the same value. A colour
- * id that moves, or one added without a table entry, fails here before any drawing test can
- * misread a pixel.
+ * its own opaque colour. The table below is the reference: getLibraryColourIds must list every name
+ * in it exactly once, with the same value, and no other name. A colour id that moves, one added
+ * without a table entry, or one that drops out of the list fails here by name, before any drawing
+ * test can misread a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +54,44 @@
 TEST (LibraryColourIds, EveryIdHasItsFixedValue)
 {
     const auto& ids = getLibraryColourIds();
-    // Comparing sizes first catches a library id that has no table entry, even when every listed
-    // name is found.
-    ASSERT_EQ (ids.size(), expectedIds.size());
+    // The two counts name no id, so a difference between them must not end the test before the
+    // loop has looked at every listed name.
+    EXPECT_EQ (ids.size(), expectedIds.size());
 
     for (const auto& entry : ids)
     {
         const auto expected = expectedIds.find (entry.name);
-        // ASSERT stops this test at the first unknown name, because the line below would otherwise
-        // dereference end().
-        ASSERT_NE (expected, expectedIds.end()) << entry.name;
+
+        // An unknown name is reported and skipped, so that one run names all of them and the
+        // comparison below never dereferences end().
+        if (expected == expectedIds.end())
+        {
+            ADD_FAILURE() << entry.name << " has no entry in the table";
+            continue;
+        }
+
         EXPECT_EQ (entry.id, expected->second) << entry.name;
     }
+}
+
+TEST (LibraryColourIds, EveryTableEntryIsListedOnce)
+{
+    // A name listed twice makes up the count for one that is missing, so equal sizes do not prove
+    // that the list is complete. The multiset keeps the repeats, and both names fail below.
+    std::multiset<juce::String> listedNames;
+
+    for (const auto& entry : getLibraryColourIds())
+        listedNames.emplace (entry.name);
+
+    for (const auto& expected : expectedIds)
+        EXPECT_EQ (listedNames.count (expected.first), 1u) << expected.first << " must be listed exactly once";
 }
 
 TEST (LibraryColourIds, TestLookAndFeelGivesEveryIdItsOwnOpaqueColour)
 {
     const TestLookAndFeel lookAndFeel;
-    std::set<juce::uint32> seen;
+    // Each ARGB value with the name of the first id that has it.
+    std::map<juce::uint32, const char*> firstNameByColour;
 
     for (const auto& entry : getLibraryColourIds())
     {
@@ -81,9 +101,11 @@
         EXPECT_TRUE (lookAndFeel.isColourSpecified (entry.id)) << entry.name;
         EXPECT_EQ (colour, TestLookAndFeel::colourFor (entry.id)) << entry.name;
         EXPECT_TRUE (colour.isOpaque()) << entry.name;
-        // set::insert returns false for an ARGB value it already holds, so any two ids that share
-        // a colour fail here and are named.
-        EXPECT_TRUE (seen.insert (colour.getARGB()).second) << entry.name << " shares its colour";
+        // map::emplace keeps the entry it already holds for an ARGB value and returns it with
+        // false, so an id that shares a colour fails here together with the name of the first
+        // id that has it.
+        const auto inserted = firstNameByColour.emplace (colour.getARGB(), entry.name);
+        EXPECT_TRUE (inserted.second) << entry.name << " shares its colour with " << inserted.first->second;
         // The separator tests read the label text colour as the separator line, so a library
         // colour equal to it would make those pixel checks unable to tell the two apart.
         EXPECT_NE (colour, lookAndFeel.findColour (juce::Label::textColourId)) << entry.name;
